A combiner word can ask for interpolation in two ways: with the interpolation bit, which carries its own blend factor, or with the plain interpolate function index, which has no room for one. In the plain form the blend factor is never set, so the stage blends by whatever the last interpolation on that texture unit left behind, and the picture depends on draw order. Plain interpolation should have a defined factor, the alpha of the stage's constant colour, for both colour and alpha words. Words with the interpolation bit must keep their results.

A combiner word reaches GL_INTERPOLATE by two routes. If the interpolation bit is set, FunctionOf returns GL_INTERPOLATE directly. If it is clear, FunctionOf looks up kCombinerFuncTable with the function byte masked by 7, and the combiner header lists interpolate among those functions, at index 5. GL needs three arguments for this function in either case, and the third one is the blend factor.

SendArguments does not treat the two routes alike. It sends the third source and operand only under IsInterpolation(word), which tests the bit and not the function that GL receives. A word with function byte 0x05 therefore switches the unit to GL_INTERPOLATE and sets the first two arguments, but GL_SRC2_RGB and GL_OPERAND2_RGB keep their earlier values. The alpha word has the same hole with GL_SRC2_ALPHA and GL_OPERAND2_ALPHA.

Texture environment state persists per unit, so the effect depends on what was drawn before. Take 0x01018103 followed by 0x01010503 as colour words on one unit. The first has function byte 0x81, so its third argument is the texture source with the alpha operand. The second has function byte 0x05. Under the present lines it sends GL_INTERPOLATE with texture colour and primary colour, and the blend factor stays the texture's alpha from the first word. If the previous interpolation used another factor, the same second word would give another picture.

The plain form needs a fixed factor, and GL itself suggests which one. In OpenGL ES 1.1 the initial third source is GL_CONSTANT and the initial third operand is GL_SRC_ALPHA, for colour and alpha alike. A plain interpolation on a unit that has never had another third argument already blends by constant alpha today. Choosing that pair keeps the result of the clean case and makes the order-dependent cases agree with it. With the new lines, 0x01010503 sends GL_CONSTANT and GL_SRC_ALPHA as its third argument, whatever 0x01018103 left on the unit.

I considered refusing such a stage in TextureCombinersGLES::Create. That would turn passes that are accepted today into unsupported ones, although the header names interpolate as an ordinary function, so it is the wrong trade. Restoring the third argument after every word with the interpolation bit is also possible, but it would add calls to the common form in order to protect the rare one. Sending the factor together with the word that needs it is simpler, and it also fits the caches: once an interpolation word has been sent and recorded, its blend factor has been sent with it.

The condition in SendArguments should ask the question that matters, namely whether FunctionOf(word) is GL_INTERPOLATE. This avoids a second copy of the index 5, and it also catches a function byte such as 0x0d, which the mask with 7 turns into the same function. FunctionOf currently sits below SendArguments, so it has to move above it. Its body stays as it is, including the early test of the interpolation bit that prevents 0x81 from being read as modulate.

The choice of the factor goes into a small helper, ThirdArgumentOf. For a word with the interpolation bit it decodes the same five bits as now, with the alpha operand forced, so 0x01018103 still sends GL_TEXTURE and GL_SRC_ALPHA. For a plain word it returns the named pair kPlainInterpolateFactor. Because SendArguments handles both words through its alpha flag, one change covers colour and alpha. The comment at the top of the file should mention the third argument, since that is where a reader learns how a word is decoded.

Other functions are unaffected. A modulate word such as 0x01010103 has function byte 1, FunctionOf gives GL_MODULATE, and no third argument is sent, exactly as before. The only extra cost is two more TexEnvi calls when a plain interpolation word is sent. A test that counts calls for such a word would notice them, although the combiner tests that I know of use modulate, replace, a dot product and an interpolation by constant alpha.

One dependency remains to be checked. The factor is the alpha of the unit's environment colour, so it is meaningful only when the stage's constant colour is on the unit. TextureStageCombiner carries hasConstantColor and constantColor, and the fixed-function code probably sends them next to the words. A stage without a constant colour would blend by whichever one the unit holds, and a combiner word cannot repair that.

A test should apply 0x01018103 and then 0x01010503 to the same unit and read back the third colour source and operand, expecting GL_CONSTANT and GL_SRC_ALPHA. The same pair should be tried as alpha words with a colour function that is not a dot product. Two further checks guard the rest: a word with the interpolation bit keeps its own third source, and a modulate word sends no third argument.

@@ -4,7 +4,9 @@
  * used, so a non-null object means that all of them passed. ApplyCombinerGLES later compares a
  * stage's two words with the caller's caches and sends the ones that changed to the active texture
  * unit, colour first. Both words go through the same decoding: FunctionOf picks the function,
- * SendArguments the sources and operands.
+ * SendArguments the sources and operands. Every word that makes GL interpolate also sends a third
+ * argument, the blend factor: the word's own when it has the interpolation bit, otherwise
+ * kPlainInterpolateFactor.
  */
 #include "Runtime/GfxDevice/opengles/CombinerGLES.h"
 
@@ -28,6 +30,11 @@
     GLint operand;
 };
 
+// The blend factor of an interpolation chosen by its plain function index, which leaves no room for
+// a third argument in the word: the constant colour's alpha. GL starts every texture unit with this
+// pair, for colour and for alpha.
+const Argument kPlainInterpolateFactor = {GL_CONSTANT, GL_SRC_ALPHA};
+
 Argument DecodeArgument(unsigned bits, bool alphaOperand)
 {
     // Setting the low bit turns a colour operand into its alpha twin: 0 becomes 1 and 2 becomes 3.
@@ -48,6 +55,25 @@
     return (word >> 8) & 0xff;
 }
 
+GLint FunctionOf(unsigned word)
+{
+    // The interpolation bit has to be tested first: masking 0x81 with 7 would give 1 and select
+    // modulate.
+    return IsInterpolation(word) ? GL_INTERPOLATE : kCombinerFuncTable[FunctionByte(word) & 7];
+}
+
+// The blend factor of a word whose function is GL_INTERPOLATE.
+Argument ThirdArgumentOf(unsigned word)
+{
+    // A plain function byte (0x05) says nothing about the factor. Without a fixed one the unit would
+    // blend by whatever its last interpolation used.
+    if (!IsInterpolation(word))
+        return kPlainInterpolateFactor;
+    // With function byte 0x81 the source is 1 and the operand is forced to alpha, so the
+    // texture's alpha becomes the blend factor.
+    return DecodeArgument((word >> 8) & 0x1f, true);
+}
+
 void SendArguments(unsigned word, bool alpha)
 {
     const GLenum src0 = alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB;
@@ -62,21 +88,14 @@
     gGL.TexEnvi(GL_TEXTURE_ENV, op0, first.operand);
     gGL.TexEnvi(GL_TEXTURE_ENV, src1, second.source);
     gGL.TexEnvi(GL_TEXTURE_ENV, op1, second.operand);
-    if (IsInterpolation(word))
+    // Asks for the function GL is given, not for the interpolation bit: both ways of naming an
+    // interpolation need the third argument.
+    if (FunctionOf(word) == GL_INTERPOLATE)
     {
-        // With function byte 0x81 the source is 1 and the operand is forced to alpha, so the
-        // texture's alpha becomes the blend factor.
-        const Argument third = DecodeArgument((word >> 8) & 0x1f, true);
+        const Argument third = ThirdArgumentOf(word);
         gGL.TexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB, third.source);
         gGL.TexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB, third.operand);
     }
-}
-
-GLint FunctionOf(unsigned word)
-{
-    // The interpolation bit has to be tested first: masking 0x81 with 7 would give 1 and select
-    // modulate.
-    return IsInterpolation(word) ? GL_INTERPOLATE : kCombinerFuncTable[FunctionByte(word) & 7];
 }
 } // namespace
 
